The scan benchmark says it covers each figure that depends on reading the whole transcripts folder, but the server's participant listing has no figure at all, although its cost probably grows with the folder too. Please measure it at each folder size, with the server code kept running and in a new process with its peak memory, beside rg over the same folder. It should be clear if a new process failed. A plain run should include these figures, and `--only participants` should run them alone. The figures printed today stay as they are.

The comment at the top of the benchmark promises every figure that depends on reading the whole transcripts folder, each beside `rg -j1 -i -l -F`. The usage line then offers `search`, `answer`, `import` and `list` for `--only`. The server, however, has three read-only tools over that folder, and one of them, `MCPServer::listParticipants`, takes nothing but a `MeetingStore`. With no query and no meeting to narrow it down, it probably has to visit every transcript, which makes it exactly the kind of work this program exists to time.

Today nobody can get that figure. With `--only participants`, the loop over `sizes` finds that `only` is not empty and is neither `search` nor `answer`, so it skips every size. The later checks for `import` and `list` do not match either. The run therefore prints no measurement, and it does not say that the name is unknown.

I want a table of its own rather than another row among the searches. The search cases pair tool arguments with words for rg, and a listing has neither a query nor a total to report. A separate `participantsTable(folder, calls)`, called beside `searchTable` and `answerTable` in the size loop, fits the existing structure and leaves the present tables untouched.

The call itself is simple. `participantsReply` builds a fresh `MeetingStore{folder, "Memory"}`, passes it to `listParticipants` and turns the reply into a line with `MCPServer::encode`. Encoding belongs in the timed span, because a server must do it before it can answer. `encode` returns an optional, so the helper returns one too, and the table shows a reply of 0 bytes if encoding ever fails.

For the new-process figure I could start the real server binary and send it a `tools/call` request. That would need the tool's name on the wire, which I would be guessing from the C++ name, and the row would disappear wherever the binary is not found. The program already solves this for answers and imports by starting itself in a child mode, so I follow that with `--participants-once`. The price is that this figure leaves out the handshake and the request parsing, and the comment on the child mode says so.

The child mode takes one folder, so it has two arguments, whereas `--answer-once` and `--import-once` take three. The comment in `main` that says the modes ask for exactly three arguments would become false, so it has to change with the code. The new test sits next to the other two, before any option is parsed or any folder is created, so a child never prepares a root of its own.

The choice of rg baseline needs some thought. With `-l`, rg can stop searching a file at its first hit. The generated transcripts all carry a `participants:` key near the top, so looking for that key is a light baseline: it finds the place where the names are and goes no further. If the listing parses whole files, a ratio to that figure alone would look worse than the listing deserves.

So I measure a second baseline with the word `warmup`, which occurs in none of the generated transcripts. There rg has to search each file to its end and lists 0 files. Printing both rows tells the reader more than either would alone. A ratio near 1 against the first row means the listing costs about as much as finding the key, while a ratio near 1 only against the second means it costs about as much as a search through everything.

Some example numbers show how the rows read; they are made up for the arithmetic and are not measurements. If the kept median is 300 ms, the key search 100 ms and the full search 200 ms, the first row shows a ratio of 3.00x and the second 1.50x. With 5,000 transcripts the files column shows 5000 and then 0. If an rg median were 0, the ratio prints as 0.00x instead of dividing by zero, which is the guard the sum row of the answer table uses as well.

Both sides should start from a warm page cache, or whichever is measured first pays for the disk reads. That matters most with `--only participants`, where no other table has touched the folder in this run. One untimed listing and one untimed rg run for `warmup` come first, and the rg run reads the files through, so it brings them in even if the listing reads only their beginnings.

A failed child is a trap in a benchmark, because a process that dies early looks fast. `participantsOnce` returns 1 when the reply cannot be encoded, and an uncaught exception also ends the child with a failure. The table counts every run whose `status` is not 0 and appends that number to its last line. With five calls and two failures, the line ends in ", 2 new processes failed"; with none, nothing is appended. I prefer this to dropping the failed times silently, since a median over fewer runs would hide the problem.

The last line also gives the size of the reply in bytes. The number of distinct names in generated meetings does not grow with the folder, so this size should stay nearly level between 5,000 and 20,000 transcripts while the times rise. That makes it plain that the time goes into reading and not into writing the answer. I have not checked what else the reply contains, so the line reports only its length and does not try to count the people in it.

Callers will notice two things. A run without `--only` takes longer and prints one more table per size, after the answers and before the import. `--only participants` now generates the folders and prints this table alone, so the skip condition in the loop has to admit the new name along with the call. The other values of `--only` still select what they select now, because the new call runs only when `only` is empty or `participants`.

This program is itself a measuring tool, so there is no natural unit test, but a small run can pin the behaviour down. `--sizes 100 --calls 1 --only participants` should print two rg rows, with 100 files in the first and 0 in the second, then a reply size above 0 and no note about failures. `--only search` with the same size should print no participants table. Running `--participants-once` with a folder should print a single line and exit with 0.

@@ -5,11 +5,14 @@
 //     with one ostrel-mcp process per call;
 //   - the answer path (read, parse, answerRank) for four questions, and the
 //     first question of a new process;
+//   - the list of participants, in this process and in a new one, beside rg
+//     looking for the participants key and rg searching every file to its end;
 //   - the peak resident memory of one search in a new process;
 //   - an import of 1,000 exports, with its number of flushes (strace -c);
 //   - ostrel-cli meetings list --limit 100000 over 100,000 rows.
 //
-//   scan_bench [--root DIR] [--sizes 5000,20000] [--calls N] [--only search|answer|import|list]
+//   scan_bench [--root DIR] [--sizes 5000,20000] [--calls N]
+//              [--only search|answer|participants|import|list]
 //
 // A given root keeps its generated folders between runs. ostrel-mcp and
 // ostrel-cli are looked for beside this program's build tree (../mcp-server,
@@ -47,10 +50,10 @@
 // Times the project's own code and rg over generated data, with this program serving both as the
 // benchmark and as its own helper. spawn() starts each command through a copy of this binary in
 // --peak mode, where runMeasured() forks the command, passes on its exit status and leaves its
-// peak memory in a file that spawn() reads back. The --answer-once and --import-once modes make
-// this binary the measured command itself. The table functions repeat a case `calls` times and
-// print medians. A generated folder gets its marker file last, and only a folder with that marker
-// is used again.
+// peak memory in a file that spawn() reads back. The --answer-once, --participants-once and
+// --import-once modes make this binary the measured command itself. The table functions repeat a
+// case `calls` times and print medians. A generated folder gets its marker file last, and only a
+// folder with that marker is used again.
 extern char** environ;
 
 namespace {
@@ -444,6 +447,68 @@
                 theirs > 0 ? ours / theirs : 0.0, theirs);
 }
 
+// ---- Participants -------------------------------------------------------------------------------
+
+// The participants tool's reply as one encoded line, from a fresh store as every call makes one;
+// nothing when the reply cannot be encoded.
+std::optional<std::string> participantsReply(const std::string& folder) {
+    const ostrel::MeetingStore store{folder, "Memory"};
+    return ostrel::MCPServer::encode(ostrel::MCPServer::listParticipants(store));
+}
+
+// Runs in the child that participantsTable() starts: the listing without the server's handshake
+// and request parsing. The exit code tells whether there was a reply.
+int participantsOnce(const std::string& folder) {
+    const std::optional<std::string> line = participantsReply(folder);
+    if (!line) return 1;
+    std::printf("%s\n", line->c_str());
+    return 0;
+}
+
+// Times the listing in this process and in a new one, and prints both beside two searches by rg.
+void participantsTable(const std::string& folder, int calls) {
+    // Warm the page cache for both sides. No generated transcript holds the word, so rg reads
+    // the files through.
+    participantsReply(folder);
+    ripgrep({"warmup"}, folder, 1);
+
+    std::vector<double> kept;
+    size_t bytes = 0;
+    for (int i = 0; i < calls; ++i) {
+        auto start = Clock::now();
+        const std::optional<std::string> line = participantsReply(folder);
+        kept.push_back(millisecondsSince(start));
+        bytes = line ? line->size() : 0;
+    }
+    std::vector<double> fresh;
+    double peak = 0;
+    // A child that dies early looks fast, so failures are counted and printed below.
+    int failed = 0;
+    for (int i = 0; i < calls; ++i) {
+        Run run = spawn({selfPath(), "--participants-once", folder}, "", false);
+        fresh.push_back(run.ms);
+        peak = std::max(peak, run.peakMB);
+        if (run.status != 0) ++failed;
+    }
+    const double keptMs = median(kept), freshMs = median(fresh);
+
+    // With -l rg is done with a file at its first hit. The key stands near the top of each
+    // transcript, while the second word is in none and takes rg to the end of every file.
+    const std::vector<std::pair<const char*, const char*>> baselines = {
+        {"  beside rg for the participants key", "participants:"},
+        {"  beside rg through whole files", "warmup"},
+    };
+    std::printf("%-40s %9s %6s | %9s %9s %6s | %8s %6s\n", "list participants", "kept ms", "ratio", "proc ms",
+                "peak MB", "ratio", "rg ms", "files");
+    for (const auto& [label, word] : baselines) {
+        auto [rgMs, files] = ripgrep({word}, folder, calls);
+        std::printf("%-40s %9.1f %5.2fx | %9.1f %9.1f %5.2fx | %8.1f %6zu\n", label, keptMs,
+                    rgMs > 0 ? keptMs / rgMs : 0.0, freshMs, peak, rgMs > 0 ? freshMs / rgMs : 0.0, rgMs, files);
+    }
+    std::printf("%-40s %9zu bytes%s\n", "  size of the reply", bytes,
+                failed > 0 ? (", " + std::to_string(failed) + " new processes failed").c_str() : "");
+}
+
 // ---- Import -------------------------------------------------------------------------------------
 
 const std::vector<std::string> exportSpeakers = {
@@ -659,11 +724,12 @@
     // end that execvp needs.
     if (argc >= 4 && std::string(argv[1]) == "--peak") return runMeasured(argv[2], argv + 3);
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The modes for child processes ask for exactly three arguments and return before any folder
-    // is made. The exit code only tells that the answer ran, while the number of hits is not
-    // printed.
+    // The modes for child processes take a set number of arguments and return before any folder
+    // is made. The exit code of --answer-once only tells that the answer ran, while the number of
+    // hits is not printed.
     if (args.size() == 3 && args[0] == "--answer-once") return answerOnce(args[1], args[2]) >= 0 ? 0 : 1;
     if (args.size() == 3 && args[0] == "--import-once") return importOnce(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "--participants-once") return participantsOnce(args[1]);
 
     std::string root;
     std::vector<size_t> sizes = {5000, 20000};
@@ -701,12 +767,13 @@
     for (size_t count : sizes) {
         // Import and list do not depend on the folder size, so when only one of them is asked for,
         // no transcripts are generated.
-        if (!only.empty() && only != "search" && only != "answer") continue;
+        if (!only.empty() && only != "search" && only != "answer" && only != "participants") continue;
         const std::string folder = root + "/transcripts-" + std::to_string(count);
         ensureTranscripts(folder, count);
         std::printf("\n== %zu transcripts\n", count);
         if (only.empty() || only == "search") searchTable(folder, root + "/home", calls);
         if (only.empty() || only == "answer") answerTable(folder, calls);
+        if (only.empty() || only == "participants") participantsTable(folder, calls);
     }
     std::printf("\n");
     if (only.empty() || only == "import") importTable(root, calls);
